The stick save test only covers a file system that is ejected and then followed by another mount at the same place. It has no case where the stick stays mounted, where nothing is mounted after the eject, or where another file system is mounted over the page's own. The table should cover these three situations for memory file systems, FUSE sticks and disk images. A row this machine cannot mount should also no longer end the whole test: the remaining rows should still run, and the skip message should name the rows that did not.

The loop treats every row alike. It asserts that `stick->eject()` gives 0, calls `c.next` to put something at the same place, and asserts that `next->mounted()` is true. A row can therefore describe only one story: the page's file system goes away and a mounted one takes its place. The table has no way to say that the first stick stays where it is, or that the place is left as a bare folder.

Both are ordinary things for a user to do. Saving onto a stick that has never been unplugged is the most common case of all. Pulling the stick out and then pressing Save leaves the mount folder standing with nothing on it. A third situation belongs with these two: something is mounted over the stick while the stick is still mounted underneath, so the path leads to a different file system although nothing was ejected.

The missing positive case matters most for file systems that are refused after a remount. The row for a memory file system mounted again expects `Then::FolderGone`, and so does the row that remounts a FUSE stick with an empty UUID. Neither row would notice a program that refused every save onto such a file system. A row in which the same mount stays and the save must succeed gives the refusal something to be measured against.

The second weakness is how the loop handles a machine that lacks something. `GTEST_SKIP()` returns from the test function, so the first row that cannot be mounted ends the whole table. If tmpfs mounts are allowed but FUSE is not, the first FUSE row stops the test and the disk-image rows after it never run, even where loop devices would work. With new rows for all three kinds, that would hide even more than it does now.

I keep the single table and its loop. Splitting it into one test per kind of file system would also isolate the skips, but the rows share the `fuse` helper and the whole sequence of checks, and those would have to move into the fixture for little gain. Two small extensions of `Case` are enough for the new situations.

The first extension is a flag, `ejected`, placed after `then` with a default of true. The existing rows leave it out and keep their meaning, so none of them has to change. A row that passes false leaves the first stick mounted. The second extension is that `next` may return null, which means that nothing is mounted at the place. Two helpers name the common answers: `stays` hands the first stick back by moving it out of the reference, and `nothing` returns an empty pointer.

Handing the same object back keeps the later part of the loop simple. For a stick that stays, `next` is the original mount, so the existing check that it can be ejected after the save applies to it unchanged. The moved-from `stick` is null afterwards, which also tells the loop that no separate file system lies underneath.

Take the row for a memory file system that is never ejected. The present loop cannot express it, because it would unmount the file system before the save whatever the row said. Under the new lines `c.ejected` is false, `stays` returns the first mount, `next->mounted()` is true and the page is already there, so no copy is written. The save must then show no box, the file must contain "mine", and the final eject must return 0.

Now take a stick that is ejected with nothing in its place. Today a null `next` would be dereferenced at `next->mounted()`. In the new loop the null case asserts that the page does not exist at the path, which proves that the bare folder is really what is seen. The loop then writes a copy of the page there, just as it already does for another stick without one. That copy makes the refusal meaningful: a page with the right name and bytes stands at the path, but its folder is not the page's own. The expected text already speaks of a folder that was removed, replaced or unmounted, so `Then::FolderGone` is the right result.

For the mounted-over rows the path resolves to the upper file system, so the result is again `Then::FolderGone`. Once the upper one is ejected, the page's own file system shows again at the same path. I use that moment to check that the page's bytes there still equal `before`, and that this lower file system can be ejected too. Without the first of these checks, a save that somehow reached the hidden stick would go unnoticed.

Over the FUSE stick I mount a memory file system rather than a second FUSE stick. A FUSE stick probably unmounts at its path a second time when its serving ends, and that would take off the stick underneath before its bytes could be compared. The memory file system and the loop-mounted image do not have this problem, so image B can lie over image A. Image B may carry a page from another row, but each row starts from the same page bytes, so the comparison with `before` holds in any order.

For the skips, the loop collects a line for each row it cannot run and continues with the next one. After the loop, a single `GTEST_SKIP()` reports all of them. Suppose `noImages` is "mke2fs is not installed". Today the message gives that reason and, through the trace, the name of the first disk-image row only, and the test stops there. In the new form each of the five disk-image rows is listed by its name with that reason, after the other kinds have had their turn. A failure in a row that did run still counts, because googletest reports a test with a failed expectation as failed even if it is skipped later.

Continuing has one consequence on a machine that allows no mounts at all: the FUSE and loop constructors now run there too, where the first refused mount used to end the test. They report failure through `mounted()` and `error()`, which is what the loop reads, so such a row only adds its line to the list. The loop leaves that row before it opens any page, so the window is not touched by it.

The comment on `next` says that the first stick is ejected beforehand, which is no longer true for every row, so it has to be reworded. The remark about the copied page also has to mention the bare folder. The messages expected for refused saves stay as they are, and so do the existing rows. The new rows rely only on results that the table already expects: a save that goes through, or the message that the folder is gone.

@@ -244,11 +244,24 @@
         const char* name;
         bool loop; // needs the disk images (the last rows)
         std::function<std::unique_ptr<Stick>(const QString& at)> first;
-        // What is mounted at the place next, once the first is ejected (and may be let go).
+        // What stands at the place next (the first may be let go, or handed back when it stays);
+        // null when nothing is mounted there.
         std::function<std::unique_ptr<Stick>(const QString& at, std::unique_ptr<Stick>& first)> next;
         Then then;
+        // Whether the first is ejected before that; else it stays mounted, under what next mounts.
+        bool ejected = true;
     };
+    const auto stays = [](const QString&, std::unique_ptr<Stick>& first) { return std::move(first); };
+    const auto nothing = [](const QString&, std::unique_ptr<Stick>&) { return std::unique_ptr<Stick>(); };
     const Case cases[] = {
+        {"a memory file system never ejected", false,
+         [&](const QString& at) { return std::make_unique<MemoryStick>(at); }, stays, Then::Saves, false},
+        {"a memory file system ejected, nothing in its place", false,
+         [&](const QString& at) { return std::make_unique<MemoryStick>(at); }, nothing, Then::FolderGone},
+        {"a memory file system with another mounted over it", false,
+         [&](const QString& at) { return std::make_unique<MemoryStick>(at); },
+         [&](const QString& at, std::unique_ptr<Stick>&) { return std::make_unique<MemoryStick>(at); },
+         Then::FolderGone, false},
         {"a memory file system mounted again", false,
          [&](const QString& at) { return std::make_unique<MemoryStick>(at); },
          [&](const QString& at, std::unique_ptr<Stick>&) { return std::make_unique<MemoryStick>(at); },
@@ -282,6 +295,27 @@
          [&](const QString& at) { return fuse(at, store, 100, {}); },
          [&](const QString& at, std::unique_ptr<Stick>&) { return fuse(at, store, 5000, {}); },
          Then::FolderGone},
+        {"a stick named by its UUID, never ejected", false,
+         [&](const QString& at) { return fuse(at, store, 100, "2F1A-90C3"); }, stays, Then::Saves, false},
+        // Refused once mounted again, but its own for as long as it stays.
+        {"a stick named by nothing, never ejected", false,
+         [&](const QString& at) { return fuse(at, store, 100, {}); }, stays, Then::Saves, false},
+        {"a stick ejected, nothing in its place", false,
+         [&](const QString& at) { return fuse(at, store, 100, "2F1A-90C3"); }, nothing, Then::FolderGone},
+        {"a stick with a memory file system mounted over it", false,
+         [&](const QString& at) { return fuse(at, store, 100, "2F1A-90C3"); },
+         [&](const QString& at, std::unique_ptr<Stick>&) { return std::make_unique<MemoryStick>(at); },
+         Then::FolderGone, false},
+        {"a disk image never ejected", true,
+         [&](const QString& at) { return std::make_unique<LoopStick>(at, imageA); }, stays, Then::Saves,
+         false},
+        {"a disk image ejected, nothing in its place", true,
+         [&](const QString& at) { return std::make_unique<LoopStick>(at, imageA); }, nothing,
+         Then::FolderGone},
+        {"a disk image with another mounted over it", true,
+         [&](const QString& at) { return std::make_unique<LoopStick>(at, imageA); },
+         [&](const QString& at, std::unique_ptr<Stick>&) { return std::make_unique<LoopStick>(at, imageB); },
+         Then::FolderGone, false},
         {"the same stick in another slot", true,
          [&](const QString& at) { return std::make_unique<LoopStick>(at, imageA); },
          [&](const QString& at, std::unique_ptr<Stick>&) { return std::make_unique<LoopStick>(at, imageA); },
@@ -296,26 +330,41 @@
          Then::FolderGone},
     };
     int row = 0;
+    // The rows this machine does not allow, each with the reason; the others run all the same.
+    QStringList notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.loop && !noImages.isEmpty())
-            GTEST_SKIP() << "no disk image can be made here: " << noImages.toStdString();
+        if (c.loop && !noImages.isEmpty()) {
+            notRun.append(QStringLiteral("%1: no disk image can be made here: %2")
+                              .arg(QLatin1String(c.name), noImages));
+            continue;
+        }
         const QString at = path(QStringLiteral("stick%1").arg(++row));
         ASSERT_TRUE(QDir().mkdir(at));
         store->files.clear();
         // As FAT gives every file one mode: the save keeps who may read the page.
         store->everyFile = 0644;
         std::unique_ptr<Stick> stick = c.first(at);
-        if (!stick->mounted())
-            GTEST_SKIP() << "no file system may be mounted here: " << stick->error().toStdString();
+        if (!stick->mounted()) {
+            notRun.append(QStringLiteral("%1: no such file system may be mounted here: %2")
+                              .arg(QLatin1String(c.name), stick->error()));
+            continue;
+        }
         const QString page = at + QStringLiteral("/P.wvm");
         openAndEdit(page);
         const QByteArray before = fileBytes(page);
 
-        ASSERT_EQ(stick->eject(), 0) << "ejected while its page is shown";
+        if (c.ejected) {
+            ASSERT_EQ(stick->eject(), 0) << "ejected while its page is shown";
+        }
         std::unique_ptr<Stick> next = c.next(at, stick);
-        ASSERT_TRUE(next->mounted()) << next->error().toStdString();
-        if (c.then != Then::PageGone && !QFile::exists(page)) // another stick, with a copy of the page
+        if (next) {
+            ASSERT_TRUE(next->mounted()) << next->error().toStdString();
+        } else {
+            ASSERT_FALSE(QFile::exists(page)) << "the bare folder stands there";
+        }
+        // Another stick, or the bare folder, with a copy of the page.
+        if (c.then != Then::PageGone && !QFile::exists(page))
             TestPages::write(page, before);
         const QStringList standing = entriesOf(at);
 
@@ -349,8 +398,17 @@
             EXPECT_EQ(entriesOf(at), standing);
             w->ObjectStorage().modified = false;
         }
-        EXPECT_EQ(next->eject(), 0) << "ejected after the save";
-    }
+        if (next) {
+            EXPECT_EQ(next->eject(), 0) << "ejected after the save";
+        }
+        // What was mounted over the page's own is off again: the page's own shows at the place.
+        if (!c.ejected && stick) {
+            EXPECT_EQ(fileBytes(page), before) << "nothing written onto the page's own underneath";
+            EXPECT_EQ(stick->eject(), 0) << "the page's own ejected after the save";
+        }
+    }
+    if (!notRun.isEmpty())
+        GTEST_SKIP() << "not run here:\n" << notRun.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
